When memory runs out while a session prepares statements, or at begin or commit, a bare std::bad_alloc reaches the caller. It names no statement, and inside a transaction it is not kept, so a later commit can succeed although part of the work never ran. Running out of memory at these points should be raised as the runtime's own error 7, with the statement concerned, and kept inside a transaction like any other failure. Statements in front of the one concerned should still run, as they do before a refused one. Existing error numbers and texts must stay.

The head comment of this file promises two things about errors: they are rethrown with the text of the statement that failed, and one that comes inside a transaction is kept, so that every later call raises it again until close or a new open. Both promises depend on the exception being a values::RuntimeError that reaches fail. An exception of another type passes by, and std::bad_alloc is the one that ordinary work can produce at almost any point.

The present code treats std::bad_alloc in one place only, around engine_->run, where it becomes kStatementFailed with the text "O resultado não cabe na memória." The earlier try, in which each statement is announced, read by readOneStatement and pushed into good, catches only values::RuntimeError. The same is true of begin and commit. These steps copy and store data, or call a listener or an engine, so each of them can run out of memory.

Take a request of three statements inside a transaction, with memory running out while the third is read. At present good holds two statements, the exception matches no handler, and it leaves runTogether before engine_->run is reached. None of the three runs, no statement is named, and failure_ stays empty. If the caller survives the exception and commits, the commit is accepted and makes permanent whatever earlier calls wrote, without these three. That is exactly the half-done transaction that keeping the failure is meant to prevent.

With the new code the same request stores an error in refusal: number 7 with "Memória insuficiente". The two statements in good go to the engine and add two results. Then fail receives the refusal together with the text of request[2], because two results were added and the index is held to the last of the request. Since a transaction is open, the error goes into failure_, and the following commit raises it instead of succeeding.

Running the two statements in front is a deliberate choice. Session::run is declared to add a result for each statement, up to the first that fails, and a refused statement already works that way: those before it run, and an error of theirs comes first. Lack of memory during the preparation of one statement should follow the same rule, or the caller would need a special case for it. If the two in front then fail for their own reason, that error wins, as it does today for a refusal.

To translate the exception I want one function instead of a second handler in every place. caught is called inside a catch (...), rethrows the current exception, and returns it as a values::RuntimeError: a RuntimeError as it is, and std::bad_alloc as the error that the caller of caught passes in. Any other type matches neither handler and leaves caught unchanged, so it reaches the caller as it does now. The alternative, a std::bad_alloc handler beside each existing one, would repeat the same pair in four places, and one place already shows how easily the others are forgotten.

The error for lack of memory has to be a parameter, because the meaning differs. While the engine runs statements, the likely cause is a result that is too large, and the present number and text say so. I keep both unchanged. While a statement is read, and at begin and commit, there is no result to blame, so values::kOutOfMemory fits: it already exists with number 7 and its own text.

There is a trap in creating such an error at the moment it is needed. The constructor of RuntimeError converts its text to UTF-8, which allocates. A second std::bad_alloc thrown inside the handler would escape before anything is kept. Therefore the two errors, kNoMemory and kResultTooLarge, are constants that are built at program start. Copying one of them only shares its QString and QByteArray members, so caught can return it without a new allocation for the texts.

fail has the same weakness. Today it builds known from the number, the text and the statement, and only afterwards assigns failure_. If that construction runs out of memory, the error of the database is lost and nothing is kept. I move the construction into withStatement, which returns the error as it is when it already names a statement, and otherwise tries to build one that does. If that attempt throws std::bad_alloc, withStatement returns the error without a statement. Losing the statement text is much less harmful than losing the failure itself.

For ordinary errors the outcome of fail stays the same. An error that names a statement was rebuilt from the same number, text and statement, so returning a copy gives equal values. An error without one still gets the statement passed to fail. The condition that decides whether failure_ is set does not change: there must be an engine, and either a transaction is open or the number is kConnectionFailed. Outside a transaction, error 7 is therefore raised but not kept, and the session stays usable.

The refusal is currently thrown inside the second try only so that the handler below can catch it and call fail. Once that handler is a catch (...), I prefer to call fail directly after the try block. It has to stand outside: fail always throws, and inside the block its exception would be caught and passed to fail again. The order is preserved, because the line is reached only when engine_->run has not thrown, or when good was empty.

begin and commit only need their handlers changed. For commit this matters more than it seems. If memory runs out there, nobody can tell whether the server has committed, and the comment below says that a failing commit still has inTransaction_ set when fail runs, so its error is kept. That now holds for lack of memory too. A repeated commit raises the kept error rather than trying again in an unknown state.

Callers will notice the changed type. Code that awaited std::bad_alloc from these calls now gets a values::RuntimeError. That suits the program, which declares RuntimeError as its one exception and handles it at the edge of the event loop. I leave the opening of an engine alone, since no statement is involved there and no transaction can be open yet.

The tests do not need to exhaust memory, because the listener runs inside the guarded steps. A listener that throws std::bad_alloc at the third of three statements should lead to two results, number 7 and the third statement's text; inside a transaction, the next commit should raise the same error. Throwing at "BEGIN" and at "COMMIT" covers the other two handlers. One more test should throw an unrelated type from the listener and check that it arrives unchanged, and another should check that outside a transaction the next statement runs normally.

@@ -1,7 +1,9 @@
 /*
  * Runs statements through an engine that is opened either embedded or over ODBC, and passes each
  * statement to the listener first, if one is set. An error is rethrown with the text of the
- * statement that failed. One that comes inside a transaction or from a lost connection is kept, so
+ * statement that failed. Running out of memory while statements are read or run, or at begin or
+ * commit, becomes such an error too, which the functions without a class below see to. An error that
+ * comes inside a transaction or from a lost connection is kept, so
  * every later call raises it again until close or a new open. run splits a list into batches and
  * reports progress through Walk. ask goes through the Questions queue when the engine sends
  * statements together.
@@ -18,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+
+// What running out of memory is raised as. Both are made when the program starts: making an error
+// takes memory itself, for its text in UTF-8, while a copy only shares the texts.
+
+/// While statements are read, and at begin and commit.
+const values::RuntimeError kNoMemory(values::kOutOfMemory, values::kOutOfMemory.text.toString());
+
+/// While the engine runs statements and gathers what they give.
+const values::RuntimeError kResultTooLarge(values::kStatementFailed,
+                                           u"O resultado não cabe na memória."_s);
+
+/// The exception that is being handled, as an error of the runtime: `noMemory` where memory ran out.
+/// One of any other type goes on as it is. For use inside a catch (...) alone.
+values::RuntimeError caught(const values::RuntimeError& noMemory) {
+  try {
+    throw;
+  } catch (const values::RuntimeError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
+/// The error with the statement that failed, unless it names one already. Where there is no memory
+/// left to add it, the error comes back as it is: it matters more than the statement.
+values::RuntimeError withStatement(const values::RuntimeError& error, const QString& statement) {
+  if (!error.statement().isEmpty()) return error;
+  try {
+    return {error.number(), error.text(), statement};
+  } catch (const std::bad_alloc&) {
+    return error;
+  }
+}
+
+}  // namespace
 
 Session::~Session() {
   engine_ = nullptr;
@@ -49,8 +88,8 @@
 }
 
 void Session::fail(const values::RuntimeError& error, const QString& statement) {
-  const values::RuntimeError known(error.number(), error.text(),
-                                   error.statement().isEmpty() ? statement : error.statement());
+  // Nothing up to the throw may run out of memory, or the failure would not be kept.
+  const values::RuntimeError known = withStatement(error, statement);
   // The server may have rolled the transaction back: what came now would commit by itself.
   if (engine_ && (inTransaction_ || error.number() == values::kConnectionFailed)) failure_ = known;
   throw known;
@@ -66,8 +105,10 @@
       announce(statement.sql);
       good.push_back(readOneStatement(statement));
     }
-  } catch (const values::RuntimeError& error) {
-    refusal = error;
+  } catch (...) {
+    // Without memory for a statement the request ends in front of it, as it does at a refused one:
+    // those before it still run.
+    refusal = caught(kNoMemory);
   }
   // The failing statement is the one at the count of results this call added, held to the last of
   // the request. Example: with 3 statements and 1 result added, it is request[1].
@@ -75,12 +116,11 @@
   try {
     // An error of those in front comes first.
     if (!good.empty()) engine_->run(good, results);
-    if (refusal) throw values::RuntimeError(*refusal);
-  } catch (const std::bad_alloc&) {
-    fail({values::kStatementFailed, u"O resultado não cabe na memória."_s}, failing());
-  } catch (const values::RuntimeError& error) {
-    fail(error, failing());
+  } catch (...) {
+    fail(caught(kResultTooLarge), failing());
   }
+  // Outside the try: fail raises, and its error must not be caught and go through fail again.
+  if (refusal) fail(*refusal, failing());
 }
 
 void Session::run(const std::vector<Statement>& statements, std::vector<Recordset>& results) {
@@ -113,8 +153,8 @@
   try {
     announce(u"BEGIN"_s);
     engine_->begin();
-  } catch (const values::RuntimeError& error) {
-    fail(error, u"BEGIN"_s);
+  } catch (...) {
+    fail(caught(kNoMemory), u"BEGIN"_s);
   }
 }
 
@@ -122,8 +162,9 @@
   try {
     announce(u"COMMIT"_s);
     engine_->commit();
-  } catch (const values::RuntimeError& error) {
-    fail(error, u"COMMIT"_s);
+  } catch (...) {
+    // Out of memory here, nobody knows whether the server has committed: that is kept as well.
+    fail(caught(kNoMemory), u"COMMIT"_s);
   }
   // Only a commit that succeeded gets here. A failing one still had inTransaction_ set when fail
   // ran, so its error is kept.
